When one of the eight image-to-tensor conversions for the ssd and pfld detectors refuses its arguments, the explanation lists everything that could be null. It says neither which argument was missing nor which conversion was called. An image without rows or columns is skipped with no explanation at all, and these calls return no code. zyn_convert_rgba_to_rgb is equally vague about its two pointers. The explanation should name the call and what it lacked, and an empty image should be explained by the conversions. Keep the present wording at the start of the null texts, and leave return codes and converted values alone.

The eight conversion functions are thin wrappers around the template convert, which checks its arguments once for all of them. If the tensor, the image or the data of either is null, it calls zyn_refuse_null with the fixed phrase "the tensor, the image or the data of one" and returns. Four different mistakes therefore end in one sentence. Since convert does not know which wrapper called it, that sentence cannot name the function either.

This matters more here than in most calls, because the wrappers return void. The thread's explanation, which zyn_error_detail hands out, is the only thing a caller can consult afterwards. A tensor created as a header without data is a different error from a null tensor after a failed allocation, and a null image points to an earlier step altogether. The check already knows which of these happened and throws the knowledge away.

The second gap is the line that returns when rows or cols is below 1. It writes no values and says nothing, so the network would run on whatever the tensor held before, and any explanation still present belongs to an older failure. The convention in the headers is that calls without a code explain themselves when they check something and do nothing, as far as their description says so. I think an empty image belongs in that group. The description of these functions should still be checked, in case it calls this case silent.

I pass the name of the call into convert as its first parameter, and each wrapper supplies __func__. That keeps the check in one place and needs no table of names that could drift from the functions. Deriving a name from Form and kReversed would also be possible, but it would describe the conversion in internal terms, while the user searches for the function they wrote. zyn_explain_where could add the name in front afterwards, but it would move the present wording away from the start of the text, and I prefer to build the whole sentence at once.

Two small helpers carry the rest. missing looks at a record and returns the name for the record itself, the name for its data, or null when both are there. refuse_missing builds the text from the general phrase, the call and up to two missing things, and returns ZYN_RET_ERR_PARA through zyn_refuse. I keep the general phrase followed by "is null" at the start, because a program or test may search for that wording. A comparison of the complete text would notice the longer sentence, so the existing test of explanations, which passes a null tensor to the ssd conversion, has to be checked for that.

For that call, with a valid image, the present text is "the tensor, the image or the data of one is null". The new text continues with ": zyn_transform_image_data_for_ssd_detector got no tensor". If the image also lacks its data, it ends in "got no tensor and no image data", so both mistakes come out in one attempt. For an image of 640 columns and 0 rows, zyn_transform_image_data_for_pfld_detector_fp16 leaves no explanation today. With the change it says that it got an image of 640 x 0 pixels and that at least 1 x 1 is needed. The tensor stays untouched in both versions.

zyn_convert_rgba_to_rgb has the same vagueness with "the destination or the source", so it uses refuse_missing too. It still returns 1 for a null pointer, which existing tests rely on. Its empty case is different: a width or height below 1 returns ZYN_RET_OK, and calls that succeed should leave the explanation alone. I therefore leave that line silent.

A test should pin down the four single null cases of one conversion, one case with both arguments missing, and the empty image with its extents in width by height order. Checking the function name for every wrapper guards against a wrapper that forwards something other than its own name. For the RGBA conversion, each null pointer should give code 1 and name the right argument, and a zero height should return 0 with the previous explanation intact. Valid images take the same path through the conversion loop as before, so their values need no new expectations.

@@ -12,6 +12,21 @@
 
 constexpr int32_t kBlock = 8;     // pixels
 constexpr int32_t kChannels = 3;  // bytes of a pixel
+
+// The name of what a record lacks, itself or its data; null where both are there.
+template <typename Record>
+const char* missing(const Record* record, const char* name, const char* data_name) {
+  if (!record) return name;
+  return record->data ? nullptr : data_name;
+}
+
+// Refuses null arguments: what lists those that may not be null, first and second name
+// those that call did not get; one of the two may be null.
+int32_t refuse_missing(const char* call, const char* what, const char* first,
+                       const char* second) {
+  return zyn_refuse(ZYN_RET_ERR_PARA, "%s is null: %s got no %s%s%s", what, call,
+                    first ? first : "", first && second ? " and no " : "", second ? second : "");
+}
 
 // Byte c of eight pixels as 32-bit lanes. v holds pixels 0 to 3 at the start of its
 // lower half and pixels 4 to 7 from byte 4 of its upper half: two overlapping loads
@@ -109,13 +124,19 @@
 
 // kReversed: plane 0 takes byte 2 of the pixels, plane 2 byte 0.
 template <typename Form, bool kReversed>
-void convert(zyn_tensor* tensor, const zyn_image* image) {
+void convert(const char* call, zyn_tensor* tensor, const zyn_image* image) {
   using element = typename Form::element;
-  if (!tensor || !tensor->data || !image || !image->data) {
-    zyn_refuse_null("the tensor, the image or the data of one");
+  const char* const no_tensor = missing(tensor, "tensor", "tensor data");
+  const char* const no_image = missing(image, "image", "image data");
+  if (no_tensor || no_image) {
+    refuse_missing(call, "the tensor, the image or the data of one", no_tensor, no_image);
     return;
   }
-  if (image->rows < 1 || image->cols < 1) return;
+  if (image->rows < 1 || image->cols < 1) {
+    zyn_explain("%s got an image of %d x %d pixels, at least 1 x 1 is needed", call, image->cols,
+                image->rows);
+    return;
+  }
   const int64_t plane = static_cast<int64_t>(image->rows) * image->cols;
   auto* first = static_cast<element*>(tensor->data);
   // Rows without padding are one long row.
@@ -133,42 +154,44 @@
 }  // namespace
 
 void zyn_transform_image_data_for_ssd_detector(zyn_tensor* tensor, const zyn_image* image) {
-  convert<ssd_float, true>(tensor, image);
+  convert<ssd_float, true>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_ssd_detector_rgb24(zyn_tensor* tensor, const zyn_image* image) {
-  convert<ssd_float, false>(tensor, image);
+  convert<ssd_float, false>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_ssd_detector_fp16(zyn_tensor* tensor, const zyn_image* image) {
-  convert<ssd_word, true>(tensor, image);
+  convert<ssd_word, true>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_ssd_detector_rgb24_fp16(zyn_tensor* tensor,
                                                           const zyn_image* image) {
-  convert<ssd_word, false>(tensor, image);
+  convert<ssd_word, false>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_pfld_detector(zyn_tensor* tensor, const zyn_image* image) {
-  convert<pfld_float, false>(tensor, image);
+  convert<pfld_float, false>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_pfld_detector_rgb24(zyn_tensor* tensor, const zyn_image* image) {
-  convert<pfld_float, true>(tensor, image);
+  convert<pfld_float, true>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_pfld_detector_fp16(zyn_tensor* tensor, const zyn_image* image) {
-  convert<pfld_word, false>(tensor, image);
+  convert<pfld_word, false>(__func__, tensor, image);
 }
 
 void zyn_transform_image_data_for_pfld_detector_rgb24_fp16(zyn_tensor* tensor,
                                                            const zyn_image* image) {
-  convert<pfld_word, true>(tensor, image);
+  convert<pfld_word, true>(__func__, tensor, image);
 }
 
 int32_t zyn_convert_rgba_to_rgb(uint8_t* destination, const uint8_t* source, int32_t width,
                                 int32_t height) {
-  if (!destination || !source) return zyn_refuse_null("the destination or the source");
+  if (!destination || !source)
+    return refuse_missing(__func__, "the destination or the source",
+                          destination ? nullptr : "destination", source ? nullptr : "source");
   if (width < 1 || height < 1) return ZYN_RET_OK;
   const int64_t count = static_cast<int64_t>(width) * height;
   const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
